The manifest tests barely cover a snapshot's parent. The comment on the helper that writes test manifests promises an optional parent, but no caller can supply one, so the listing test works only with parentless manifests and never looks at the parent. The reader's table accepts a null parent without checking what was read. Let test manifests name a parent, and pin that the parent survives reading in both JSON forms, loading by id and listing, even when the parent snapshot no longer exists. A parent given twice must be refused. Existing checks stay.

The comment above `manifest_text` says it builds a manifest with the given id, created_at and optional parent, yet the signature takes only `id`, `created_at` and `bytes`. The body sets the snapshot id, the creation time and the byte total, then serializes the record. Nothing assigns `parent_snapshot_id`, so every manifest the helper makes has a null parent. Either the comment is wrong or the helper lacks an argument, and the tests are better served by the argument.

The gap matters because the parent is optional, and optional fields fail quietly. If the reader dropped the parent, or the listing forgot to copy it into its summary, no required field would be missing and no error would be raised. The listing test collects only `snapshot_id` from each summary, so it would pass just the same. I know from the module's header that `SnapshotSummary` has its own `parent_snapshot_id`, so there is a separate copy of the value that deserves a check.

I add the parent as a last parameter of `manifest_text`, a `std::optional<std::string>` that defaults to `std::nullopt`. Calls with two or three arguments keep their meaning and their output. Placing it before `bytes` would read better at the new calls, which have to pass 0 explicitly, but it would break any call that passes a byte count in third place. A second helper only for children would duplicate the body for the sake of one assignment.

The effect on the helper is easy to follow with one input. Today `manifest_text("new", "2025-02-01T00:00:00.5+00:00")` yields a manifest whose parent is null, and there is no way to ask for anything else. With the extra arguments `0, "mid"`, the same call yields a manifest whose `parent_snapshot_id` is the string `mid`. The helper writes the name as given and does not check that such a snapshot exists, which I state in its comment because the tests rely on it.

On the reading side, the table in the reader test has an array case with null in second position, but for an accepted text the loop asserts only that parsing succeeded. A reader that took the wrong position for the parent could go unnoticed as long as the types matched. I therefore want assertions on the value and not just more accepted rows.

I put those assertions in a short second table after the existing loop instead of widening `Case`. Adding an expected parent to `Case` would force every row to state one, including the refused rows where there is no value to compare. The new table holds a text and the parent it must give: left out and null give none, and the string `r` gives `r`. The array form appears with null and with `r`, because there the position alone decides which field a value belongs to.

For the array text `["s","r","c","t","p",1,1,1,0,[]]` the expected result is snapshot id `s`, parent `r` and creation time `c`. I compare all three, since the id and the creation time are the parent's neighbours by position. If the reader skipped or shifted the second value, at least one of these comparisons would fail. The present loop has no comparison of this kind for an accepted text, so it would tell us only that the text was accepted.

I also take one full round trip with a parent set: a copy of `sample()` gets the parent `p`, is written in the indented form, parsed again and compared as a whole record. This ties writer and reader together for the non-null case. Comparing the whole record costs nothing extra and also catches a parent that damages some other field on the way.

A repeated parent belongs in the existing table, because that table already handles refusals and their message fragments. The row next to it expects ``duplicate field `title` ``, and the module's contract says that a field given twice is an error. The new row repeats `parent_snapshot_id` with the same string and expects the matching text. Using the same value twice shows that the repetition itself is refused, not a disagreement between two values.

Loading by id needs a case where the parent is gone. A repository can reach that state when an older manifest is deleted, and the child should stay usable because its parent is only a recorded name. The test writes `child.json` with the parent `gone`, loads it, and compares the id and the parent. It stays outside the table in that test because the rows that load there are compared with `sample()`, which this manifest does not equal. The existing check on the broken file still follows and is unaffected.

In the listing test I give the three valid manifests different parent states: `old` names `deleted`, which has no manifest, `mid` has no parent, and `new` names `mid`. The expected order of ids stays `new`, `mid`, `old`, and the expected parents in that order are `mid`, none and `deleted`. As all three differ, a parent attached to the wrong summary would show up, and so would a listing that leaves out a child whose parent is missing. The dates are unchanged, so what the ordering check demonstrates is unchanged too.

I leave out a parent of the wrong type, such as a number. It would probably be refused as an invalid type, but that would need checking against the text reader first, and it concerns type errors more than the parent's journey through the module. No new include is strictly needed, because the backup header already includes `<optional>` for the record itself, and this file uses `std::string` and `std::vector` in the same way. Nothing outside the tests has to change.

@@ -60,13 +60,16 @@
     "  ]\n"
     "}";
 
-// One manifest file with the given id, created_at and optional parent.
-std::string manifest_text(const std::string& id, const std::string& created_at, std::uint64_t bytes = 0) {
+// One manifest file with the given id, created_at and optional parent. The parent is written as
+// given: no snapshot of that id has to exist.
+std::string manifest_text(const std::string& id, const std::string& created_at, std::uint64_t bytes = 0,
+                          const std::optional<std::string>& parent = std::nullopt) {
   // The entries stay empty while total_bytes is whatever the caller asks for. The statistics test
   // depends on that: its logical total can come only from the manifest's own figure, not from
   // adding up entries.
   backup::SnapshotManifest m;
   m.snapshot_id = id;
+  m.parent_snapshot_id = parent;
   m.created_at = created_at;
   m.total_bytes = bytes;
   return corvane::records::json_text(m, {.indented = true});
@@ -113,6 +116,9 @@
       {R"(["s",null,"c","t","p",1,1,1,0,[["a",1,"t","h",false]]])", true, ""},
       {" \n{" + head + R"("entries":[]} )", true, ""},
       {"{" + head + R"("title":"again","entries":[]})", false, "duplicate field `title`"},
+      // The one field that may be left out may still not be given twice, even with equal values.
+      {"{" + head + R"("parent_snapshot_id":"r","parent_snapshot_id":"r","entries":[]})", false,
+       "duplicate field `parent_snapshot_id`"},
       {"{" + head + R"("entries":[{"relative_path":"a","relative_path":"b","file_size":1,"modified_at":"t","blake3_hash":"h","is_readonly":false}]})",
        false, "duplicate field `relative_path`"},
       {R"({"snapshot_id":"s","entries":[]})", false, "missing field `created_at`"},
@@ -139,6 +145,34 @@
       EXPECT_NE(parsed.error().message().find(c.error), std::string::npos) << parsed.error().message();
     }
   }
+
+  // For an accepted text the table above checks nothing further, and a lost parent raises no
+  // error. So the value is compared here, in the object form and in the array form: left out and
+  // null both mean no parent, and a string comes back as it was.
+  struct ParentCase {
+    std::string text;
+    std::optional<std::string> parent;
+  };
+  const std::vector<ParentCase> parents{
+      {"{" + head + R"("entries":[]})", std::nullopt},
+      {"{" + head + R"("parent_snapshot_id":null,"entries":[]})", std::nullopt},
+      {"{" + head + R"("parent_snapshot_id":"r","entries":[]})", "r"},
+      {R"(["s",null,"c","t","p",1,1,1,0,[]])", std::nullopt},
+      {R"(["s","r","c","t","p",1,1,1,0,[]])", "r"},
+  };
+  for (const auto& c : parents) {
+    SCOPED_TRACE(c.text);
+    auto parsed = backup::parse_snapshot_manifest(c.text);
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    EXPECT_EQ(parsed->parent_snapshot_id, c.parent);
+    // The parent's neighbours in the array form: a shifted position would show in one of them.
+    EXPECT_EQ(parsed->snapshot_id, "s");
+    EXPECT_EQ(parsed->created_at, "c");
+  }
+  // The round trip of a whole record with the parent set.
+  auto child = sample();
+  child.parent_snapshot_id = "p";
+  EXPECT_EQ(backup::parse_snapshot_manifest(corvane::records::json_text(child, {.indented = true})).value(), child);
 }
 
 TEST(BackupManifest, LoadById) {
@@ -188,6 +222,13 @@
       EXPECT_EQ(loaded.error().message(), c.error);
     }
   }
+  // The parent is only a name in the manifest: there is no snapshot "gone", and its child loads
+  // all the same. This is no row of the table because what loads there is compared with sample().
+  write_file(repo / "snapshots/child.json", manifest_text("child", "2025-03-15T00:00:00+00:00", 0, "gone"));
+  auto child = backup::load_snapshot_manifest(repo, "child");
+  ASSERT_TRUE(child) << child.error().message();
+  EXPECT_EQ(child->snapshot_id, "child");
+  EXPECT_EQ(child->parent_snapshot_id, "gone");
   // Kept out of the table because only the kind of error is pinned here, not the parser's text.
   auto broken = backup::load_snapshot_manifest(repo, "broken");
   ASSERT_FALSE(broken);
@@ -203,8 +244,10 @@
   // File names in alphabetical order would give mid, new, old, so the expected new, mid, old can
   // come only from created_at. One time has a fraction and the others have none, and both forms
   // have to sort together.
-  write_file(repo / "snapshots/old.json", manifest_text("old", "2025-01-01T00:00:00+00:00"));
-  write_file(repo / "snapshots/new.json", manifest_text("new", "2025-02-01T00:00:00.5+00:00"));
+  // The parents differ as well: one is listed too, one is not set (mid), and "deleted" has no
+  // manifest, which must not keep its child out of the list.
+  write_file(repo / "snapshots/old.json", manifest_text("old", "2025-01-01T00:00:00+00:00", 0, "deleted"));
+  write_file(repo / "snapshots/new.json", manifest_text("new", "2025-02-01T00:00:00.5+00:00", 0, "mid"));
   write_file(repo / "snapshots/mid.json", manifest_text("mid", "2025-01-15T00:00:00+00:00"));
   // The manifests that must be left out are dated 2026, later than the valid ones, so a wrongly
   // listed one would come first. An upper-case extension does not count, and ".json" is a bare
@@ -216,8 +259,15 @@
   auto list = backup::list_snapshots(repo);
   ASSERT_TRUE(list) << list.error().message();
   std::vector<std::string> ids;
-  for (const auto& s : *list) ids.push_back(s.snapshot_id);
+  std::vector<std::optional<std::string>> parents;
+  for (const auto& s : *list) {
+    ids.push_back(s.snapshot_id);
+    parents.push_back(s.parent_snapshot_id);
+  }
   EXPECT_EQ(ids, (std::vector<std::string>{"new", "mid", "old"}));
+  // In the order of the ids above. All three differ, so a parent that ended up in another
+  // snapshot's summary would show here.
+  EXPECT_EQ(parents, (std::vector<std::optional<std::string>>{"mid", std::nullopt, "deleted"}));
 }
 
 TEST(BackupManifest, Statistics) {
